When the video stops for a while and then resumes, the latest estimates are computed over frames from both sides of the pause. The frame rate measured over such a window includes the idle time, so a heart or respiratory rate can come out far too low and still look plausible.

Outside Global mode, a method should analyse just the frames since the latest long pause, as soon as those frames cover its minimum history. Until then it should keep working on the window it uses today, so that vitals do not vanish after a pause. Global mode should stay as it is.

The window of a method is chosen purely by counting frames. `method_window` takes the number of samples that all of the method's signals have and compares it with `min_seconds` converted to frames at `fps_target`. Outside Global mode it then caps the number at `max_seconds` converted the same way. Nothing in that choice looks at when the frames were captured, so a window of 300 frames may cover ten seconds or several minutes.

That matters because a method runs at the rate measured over the window's timestamps. `frame_rate` divides the number of steps by the time between the oldest and the newest timestamp, so a pause inside the window counts as if frames had been arriving slowly. The samples themselves are still spaced as the camera delivered them. A rate derived from cycles per sample and this deflated sampling rate shrinks by the same factor, and the range check with `min_value` and `max_value` cannot catch it when the shrunken rate is still physiologically possible.

Take an `fps_target` of 30, a method with `min_seconds` 5 and `max_seconds` 10, and a steady pulse of 120 per minute. The history holds 100 frames, then a step of 10 seconds, then 200 more frames. Today the window is 300 frames spanning about 19.9 seconds, so the measured rate is about 15 Hz and the pulse reads as roughly 60 per minute. With the window limited to the frames after the pause, 200 frames remain, which is more than the 150 that `min_seconds` asks for. They measure 30 Hz, and the pulse reads as about 120.

I want to fix the choice of window rather than the measured rate. Taking a median step instead of the overall span would repair the sampling rate, but the window would still join two stretches of signal with a phase jump between them, and a mean would still mix old values with current ones. Starting the window after the pause solves both, and since the result is still a tail of the history, the code that cuts the signals to their last `frames` samples needs no change. I still have to check that anything kept per window within a call is distinguished by the window's length, which is probably so.

When too few frames have arrived since the pause, I keep the window of today instead of refusing to estimate. With 90 frames after the pause in the same example, 90 is below 150, so the method still analyses all 190 frames. The rate is then as skewed as it is now, but refusing would make vitals disappear for several seconds after a pause, which is a larger change for the hosts. The decision is made per method, so a method with a short `min_seconds` moves to the fresh frames earlier than one with a long one.

A pause needs a definition. A few dropped frames distort the measured rate little, so I set the limit at one second. For very low target rates one second may be the normal spacing, so the limit is also at least five frame periods at `fps_target`. A step has to exceed the limit, so a step of exactly one second at 30 frames per second is not a pause. An `fps_target` of zero makes the limit infinite, and no pause is found.

Timestamps can be NaN or infinite after a camera glitch, and the session code already allows for that when it compares batches. The search therefore walks back from the newest frame, skips timestamps that are not finite, and compares each finite one with the finite one after it. An infinite timestamp is thus not mistaken for a pause, and a NaN in the middle of a real pause does not hide it. The run it returns begins at a finite timestamp, so the rate can be measured over it.

Global mode promises the whole history, so it skips the search. Tests should pin the example above with a synthetic pulse: about 120 once 200 frames have followed the pause, and an unchanged result with 90. A history without long steps should give the results of today, also with an infinite timestamp in its middle, and a global call over the interrupted history should still use all of its frames.

@@ -6,9 +6,15 @@
 // measured over the window's timestamps, and its value is accepted when it lies within the
 // method's [min_value, max_value]. Vitals estimated earlier in the call (heart rate, respiratory
 // rate) serve as hints to later ones.
+//
+// Outside Global mode a window does not reach back across an interruption of the recording when
+// the frames since then suffice for the method's min_seconds: the idle time would count into the
+// measured rate and pull every rate down.
 #include "state/vitals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -20,6 +26,11 @@
 
 namespace quorvanta {
 namespace {
+
+// The recording was interrupted where neighbouring frames are further apart than both this many
+// seconds and this many frame periods at the target rate.
+constexpr double kInterruptionSeconds = 1.0;
+constexpr double kInterruptionFrames = 5.0;
 
 // Per-sample means of a family of series, computed at most once per call.
 class MeansCache {
@@ -79,6 +90,24 @@
 auto last_n(const Values& values, std::size_t n) {
     const std::size_t count = std::min(n, values.size());
     return std::span(values).subspan(values.size() - count);
+}
+
+// How many of the newest `frames` frames follow the latest interruption among them; all of them
+// without one. Timestamps that are not finite are passed over.
+std::size_t uninterrupted_frames(const std::deque<double>& timestamps, std::size_t frames,
+                                 float fps_target) {
+    const double limit = std::max(kInterruptionSeconds, kInterruptionFrames / fps_target);
+    const std::size_t count = std::min(frames, timestamps.size());
+    std::optional<double> later;  // the finite timestamp visited last
+    std::size_t run = 0;          // frames from that one to the newest
+    for (std::size_t age = 0; age < count; ++age) {
+        const double stamp = timestamps[timestamps.size() - 1 - age];
+        if (!std::isfinite(stamp)) continue;
+        if (later && *later - stamp > limit) return run;
+        later = stamp;
+        run = age + 1;
+    }
+    return frames;
 }
 
 std::size_t frames_for(float seconds, float fps_target) {
@@ -97,10 +126,14 @@
         available = std::min(available, means->size());
     }
     const float fps_target = context.core.config.fps_target;
-    if (available < frames_for(method.min_seconds, fps_target)) return std::nullopt;
-    const std::size_t frames =
-        context.global ? available
-                       : std::min(available, frames_for(method.max_seconds, fps_target));
+    const std::size_t needed = frames_for(method.min_seconds, fps_target);
+    if (available < needed) return std::nullopt;
+    std::size_t frames = available;
+    if (!context.global) {
+        frames = std::min(available, frames_for(method.max_seconds, fps_target));
+        const std::size_t run = uninterrupted_frames(context.core.timestamps, frames, fps_target);
+        if (run >= needed) frames = run;
+    }
 
     for (auto& data : window.data)
         data = data.subspan(data.size() - frames);
